In an edit field, Shift with the cursor keys can only grow a selection. After one Shift-Left too many, Shift-Right extends the other end instead of giving the character back. Shift with the arrows, Home, End and the page keys should keep moving the end that the user is moving, also after a Shift-click, and let it cross the fixed end.

There is also no way to work by words from the keyboard. Option with Left, Right, Backspace or forward delete should act on a whole word, using the same idea of a word as a double click. Otherwise, correcting longer texts is slow.

The comment in the cursor branch of `HandleKeyPress` promises that Shift with an arrow moves the selection's free end while the other stays. The code does something else: the key alone picks the end. `char_LeftArrow` always lowers `start`, `char_RightArrow` always raises `end`, the up arrow sets `start` to 0, and the remaining key sets `end` to `teLength`. Nothing remembers which end the user was moving, so no sequence of Shift-arrows can make a selection smaller.

Take the text "abcd" with the caret at 2. Shift-Left gives the selection 1 to 2. Shift-Right now takes the right-arrow branch and gives 1 to 3, so the user who wanted to undo one step has two characters selected. With a remembered fixed end of 2, the same Shift-Right moves the other end from 1 back to 2, which leaves a caret. A further Shift-Right then selects 2 to 3 on the other side of the fixed end.

The Home and End branch has the same flaw. With Shift it keeps `selEnd` when going to the start and `selStart` when going to the end. From 1 to 2 in "abcd" with 2 as the fixed end, Shift-End gives 1 to 4 today, but it should give 2 to 4. Since both branches answer the same question, namely where a key takes a position, I join them and let one helper, `CursorTarget`, compute the destination.

The missing fact is which end is held. `TERec` has only an ordered `selStart` and `selEnd`, and swapping them to encode a direction is no option, because `SetSelect` orders them and other code reads them as a range. A new member in the class would be the obvious home, but it means changing the class declaration for something that matters only to the field the user is typing in. The file already keeps the last press in a file-level record, `gLastFieldClick`, keyed by the field, so I follow that pattern with `gSelectionEnds`.

One record is enough because the keys go to one target at a time. If the user extends a selection in one field, then in another, and returns to the first, the first has simply lost its record and falls back to the default choice. That is a mild loss, and it never gives a wrong range.

That default deserves care. `SetSelectionRange` and `SelectAll` are called from many windows and tests, and a range set that way has no direction. For such a range I keep what the present code does on the first key: a backward key holds `selEnd` and moves `selStart`, and a forward key does the reverse. So a first Shift-Left after `SetSelectionRange(1, 2)` still gives 0 to 2, and only the keys after it behave differently. The same applies to a word picked by a double click.

The record must not outlive the selection it describes. `SetSelectionRange` therefore forgets it, and `ExtendSelection` stores it again only after setting the range. `TextChanged` forgets it too, since the positions mean nothing in a new text. Because `GetMacTEH` hands out the record itself, a caller could also move the selection directly. `EndsOfSelection` guards against that by trusting the stored ends only when their minimum and maximum equal the current `selStart` and `selEnd`.

Shift-click already chooses an anchor: the far end when the press is at or before `selStart`, otherwise `selStart`. I leave that rule alone, because its comment states it as intended, but I pass the anchor and the press on to `ExtendSelection`. Today a click at 5 followed by a Shift-click at 2 gives 2 to 5, and Shift-Right then gives 2 to 6 in a longer text. With the press remembered as the moving end, Shift-Right gives 3 to 5.

The second gap is movement by words. `HandleKeyPress` looks at `cmdKey` for select-all and at `shiftKey` for extending, but it ignores `optionKey` in the editing keys, so Option-Left moves one character like a plain Left. Option is the platform's usual modifier for this. I decide against also accepting Command: the existing check for character code 1 beside Command-A suggests that such combinations can arrive as control codes, and code 8 is Backspace, so a Command combination could delete a whole word by surprise.

For the notion of a word I reuse `InWord`, which takes letters, digits and the marks `.` and `,`. The double-click code in `ClickSelf` already walks to both edges of a word with two loops. Those loops become `StartOfWord` and `EndOfWord`, which both the mouse and the keyboard use, so the two can't drift apart. `PreviousWord` and `NextWord` first skip the characters between words and then run to the far edge of the next word met. The double click still picks the word before the press when the press falls just after one, and it still sets a caret when there is no word there.

With "1/4 sheet" and the caret at 9, Option-Left gives 8 today and will give 4, the start of "sheet". Pressing it again skips the space and stops at 2, and a third press skips the slash and stops at 0. Option-Backspace at 9 leaves "1/4 shee" today and will leave "1/4 ". If a selection already exists, both delete keys go on removing just that selection, with or without Option, because the widening happens only when `selStart` equals `selEnd`.

A plain arrow without Shift keeps its present rule: out of a selection it collapses to the near edge, and from a caret it moves one character. With Option, a selection is left by moving one word from that near edge, because stopping at the edge would make the modifier seem ignored. Up, Down, Home, End and the page keys go to the start or end of the text whether or not Option is held.

The bounds come out right without special cases. `CursorTarget` clamps the one-character steps to 0 and `teLength`, and the word loops test the same limits before they read a character. A delete at either end of the text therefore selects nothing, so `ReplaceSelection` should report no change and no message should go out, as with the clamping in `SetSelect` that today's code relies on. An empty text has both limits at 0, so every move stays there.

Tests should pin the reversal first: Shift-Left then Shift-Right returns to the caret, and one more Shift-Right crosses to the other side. They should also cover Shift-End after Shift-Left, and a Shift-arrow after a Shift-click that went backwards. A range from `SetSelectionRange` should still grow at the end the first key points to, even when an earlier extension covered the same positions. For words, the three stops of "1/4 sheet", both Option deletes, and Option with Shift are enough, along with a double click to show that the shared helpers select the same word as before.

@@ -44,9 +44,85 @@
 };
 SLastFieldClick gLastFieldClick;
 
+// The ends of the selection the user last extended: the held one stays where it is, the
+// moving one follows the Shift-arrows. The text-edit record keeps its selection ordered, so
+// it cannot tell them apart. One record does for all fields: only the target takes keys.
+struct SSelectionEnds {
+    const LEditText* field = nullptr;
+    SInt16 held = 0;
+    SInt16 moving = 0;
+};
+SSelectionEnds gSelectionEnds;
+
 // A word of a field: letters and digits with the decimal marks inside a number.
 bool InWord(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == ',';
+}
+
+// The edges of the word around a position (the position itself when it touches no word).
+SInt16 StartOfWord(const TERec& rec, SInt16 at) {
+    while (at > 0 && InWord(rec.text[at - 1]))
+        --at;
+    return at;
+}
+
+SInt16 EndOfWord(const TERec& rec, SInt16 at) {
+    while (at < rec.teLength && InWord(rec.text[at]))
+        ++at;
+    return at;
+}
+
+// One word back: over what lies between the words, then to the start of the word before.
+SInt16 PreviousWord(const TERec& rec, SInt16 from) {
+    while (from > 0 && !InWord(rec.text[from - 1]))
+        --from;
+    return StartOfWord(rec, from);
+}
+
+// One word on: over what lies between the words, then to the end of the word after.
+SInt16 NextWord(const TERec& rec, SInt16 from) {
+    while (from < rec.teLength && !InWord(rec.text[from]))
+        ++from;
+    return EndOfWord(rec, from);
+}
+
+// The cursor keys that go towards the end of the text.
+bool MovesForward(UInt16 ch) {
+    return ch != char_LeftArrow && ch != char_UpArrow && ch != char_Home && ch != char_PageUp;
+}
+
+// Where a cursor key takes a position of the text: Left and Right go by a character or by a
+// word, the other keys to the start or the end of the text.
+SInt16 CursorTarget(const TERec& rec, SInt16 from, UInt16 ch, bool byWord) {
+    if (ch == char_LeftArrow)
+        return byWord ? PreviousWord(rec, from) : static_cast<SInt16>(std::max(0, from - 1));
+    if (ch == char_RightArrow)
+        return byWord ? NextWord(rec, from)
+                      : static_cast<SInt16>(std::min<int>(rec.teLength, from + 1));
+    return MovesForward(ch) ? rec.teLength : SInt16(0);
+}
+
+void ForgetSelectionEnds(const LEditText& field) {
+    if (gSelectionEnds.field == &field)
+        gSelectionEnds = SSelectionEnds{};
+}
+
+// The held and the moving end of a field's selection. A selection that was not extended by
+// the user has no direction yet: the end that the key points to moves.
+SSelectionEnds EndsOfSelection(const LEditText& field, const TERec& rec, bool forward) {
+    if (gSelectionEnds.field == &field &&
+        std::min(gSelectionEnds.held, gSelectionEnds.moving) == rec.selStart &&
+        std::max(gSelectionEnds.held, gSelectionEnds.moving) == rec.selEnd)
+        return gSelectionEnds;
+    if (forward)
+        return SSelectionEnds{&field, rec.selStart, rec.selEnd};
+    return SSelectionEnds{&field, rec.selEnd, rec.selStart};
+}
+
+// Selects from the held end to the moving one, in either order, and remembers which is which.
+void ExtendSelection(LEditText& field, SInt16 held, SInt16 moving) {
+    field.SetSelectionRange(std::min(held, moving), std::max(held, moving));
+    gSelectionEnds = SSelectionEnds{&field, held, moving};
 }
 
 } // namespace
@@ -116,6 +192,8 @@
 }
 
 void LEditText::TextChanged() {
+    // The remembered ends were positions in the text before.
+    ForgetSelectionEnds(*this);
     if (ControlRef control = GetControlHandle())
         SetControlData(control, kControlEntireControl, kControlEditTextTextTag, mTERec.teLength,
                        mTERec.text);
@@ -127,6 +205,8 @@
 }
 
 void LEditText::SetSelectionRange(SInt16 inStart, SInt16 inEnd) {
+    // A selection set as a range has no moving end; ExtendSelection notes its own afterwards.
+    ForgetSelectionEnds(*this);
     UKeyFilters::SetSelect(mTERec, inStart, inEnd);
     Refresh();
 }
@@ -142,6 +222,8 @@
         return true;
     }
     const bool extend = (inKeyEvent.modifiers & shiftKey) != 0;
+    // Option makes Left, Right and the delete keys act on a whole word.
+    const bool byWord = (inKeyEvent.modifiers & optionKey) != 0;
     TEKeyFilterFunc filter = mKeyFilter ? mKeyFilter : &UKeyFilters::PrintingCharField;
     switch (filter(GetMacTEH(), keyCode, ch, inKeyEvent.modifiers)) {
     case keyStatus_Input: {
@@ -154,10 +236,14 @@
     }
     case keyStatus_TEDelete: {
         if (mTERec.selStart == mTERec.selEnd) {
+            // With only a caret, what the matching arrow would pass over goes.
+            const SInt16 caret = mTERec.selStart;
             if (ch == char_Backspace)
-                UKeyFilters::SetSelect(mTERec, mTERec.selStart - 1, mTERec.selEnd);
+                UKeyFilters::SetSelect(
+                    mTERec, CursorTarget(mTERec, caret, char_LeftArrow, byWord), caret);
             else
-                UKeyFilters::SetSelect(mTERec, mTERec.selStart, mTERec.selEnd + 1);
+                UKeyFilters::SetSelect(
+                    mTERec, caret, CursorTarget(mTERec, caret, char_RightArrow, byWord));
         }
         if (UKeyFilters::ReplaceSelection(mTERec, nullptr, 0, mMaxChars)) {
             TextChanged();
@@ -165,40 +251,22 @@
         }
         return true;
     }
-    case keyStatus_TECursor: {
+    case keyStatus_TECursor:
+    case keyStatus_ExtraEdit: {
+        const bool forward = MovesForward(ch);
         if (extend) {
-            // Shift with an arrow moves the selection's free end; the other stays.
-            SInt32 start = mTERec.selStart, end = mTERec.selEnd;
-            if (ch == char_LeftArrow)
-                start = std::max<SInt32>(0, start - 1);
-            else if (ch == char_RightArrow)
-                end = std::min<SInt32>(mTERec.teLength, end + 1);
-            else if (ch == char_UpArrow)
-                start = 0;
-            else
-                end = mTERec.teLength;
-            SetSelectionRange(static_cast<SInt16>(start), static_cast<SInt16>(end));
+            // Shift moves the selection's moving end, past the held one if need be.
+            const SSelectionEnds ends = EndsOfSelection(*this, mTERec, forward);
+            ExtendSelection(*this, ends.held, CursorTarget(mTERec, ends.moving, ch, byWord));
             return true;
         }
-        SInt32 caret = mTERec.selStart;
-        if (ch == char_LeftArrow)
-            caret = mTERec.selStart == mTERec.selEnd ? mTERec.selStart - 1 : mTERec.selStart;
-        else if (ch == char_RightArrow)
-            caret = mTERec.selStart == mTERec.selEnd ? mTERec.selEnd + 1 : mTERec.selEnd;
-        else if (ch == char_UpArrow)
-            caret = 0;
-        else
-            caret = mTERec.teLength;
-        SetSelectionRange(static_cast<SInt16>(caret), static_cast<SInt16>(caret));
-        return true;
-    }
-    case keyStatus_ExtraEdit: {
-        const bool toStart = ch == char_Home || ch == char_PageUp;
-        const SInt16 caret = toStart ? 0 : mTERec.teLength;
-        if (extend)
-            SetSelectionRange(toStart ? 0 : mTERec.selStart, toStart ? mTERec.selEnd : caret);
-        else
-            SetSelectionRange(caret, caret);
+        // A plain Left or Right out of a selection stops at the selection's edge.
+        const bool sideways = ch == char_LeftArrow || ch == char_RightArrow;
+        const bool toEdge = sideways && !byWord && mTERec.selStart != mTERec.selEnd;
+        SInt16 caret = forward ? mTERec.selEnd : mTERec.selStart;
+        if (!toEdge)
+            caret = CursorTarget(mTERec, caret, ch, byWord);
+        SetSelectionRange(caret, caret);
         return true;
     }
     case keyStatus_Reject:
@@ -277,22 +345,18 @@
         SelectAll();
     } else if (gLastFieldClick.count == 2) {
         // The word under the press; between two words, the one before.
-        SInt16 start = caret, end = caret;
-        if (start > 0 && (start == mTERec.teLength || !InWord(mTERec.text[start])))
-            --start, --end;
-        if (start >= 0 && start < mTERec.teLength && InWord(mTERec.text[start])) {
-            while (start > 0 && InWord(mTERec.text[start - 1]))
-                --start;
-            while (end < mTERec.teLength && InWord(mTERec.text[end]))
-                ++end;
-        } else {
-            start = end = caret;
-        }
-        SetSelectionRange(start, end);
+        SInt16 hit = caret;
+        if (hit > 0 && (hit == mTERec.teLength || !InWord(mTERec.text[hit])))
+            --hit;
+        if (hit < mTERec.teLength && InWord(mTERec.text[hit]))
+            SetSelectionRange(StartOfWord(mTERec, hit), EndOfWord(mTERec, hit));
+        else
+            SetSelectionRange(caret, caret);
     } else if (inMouseDown.macEvent.modifiers & shiftKey) {
-        // Shift-click moves the selection's nearer end to the press.
+        // Shift-click moves the selection's nearer end to the press; Shift-arrows go on from
+        // there.
         const SInt16 anchor = caret <= mTERec.selStart ? mTERec.selEnd : mTERec.selStart;
-        SetSelectionRange(std::min(anchor, caret), std::max(anchor, caret));
+        ExtendSelection(*this, anchor, caret);
     } else {
         SetSelectionRange(caret, caret);
     }
